After an NRZ measurement only the chosen crossing has a measured sigma and horizontal extent. The other crossing gets a new column but keeps whatever spread an earlier acquisition left in it, so the record can contradict itself. The RZ measurement has a similar gap: it stores three edges and leaves out the fall of the second pulse.

Please measure the spread of both NRZ crossings and record the second RZ pulse's falling edge too. A spread or falling edge that cannot be measured should read zero, not an old value. The crossing level must stay that of the chosen crossing.

The last part of `CalcNrzEye` works on one crossing only. It takes `g.ChosenCrossing`, finds the crossing level in a narrow column band around that crossing's `X`, and then takes the horizontal statistics of the rows around that level. `Sigma`, `MinX` and `MaxX` go into the chosen record alone. The other crossing defines the eye just as much, because `SetEyeBox` takes both `X1` and `X2`, yet nothing in this step describes how wide it is.

The missing spread is not simply empty, and that makes it worse. Where the rough columns are stored, the code assigns only `g.Crossing[1].X` and `g.Crossing[2].X`, so the other three fields survive from the previous call when the same `TEyeGeometry` is used again. Suppose an earlier run chose crossing 2 and left it with `Sigma` 9 and an extent of 2970 to 3030. The signal then shifts, crossing 1 is chosen, and crossing 2 is found at 2600. Today its record says `X` is 2600 with an extent of 2970 to 3030, which does not even contain the crossing.

The same staleness can hit the chosen crossing. If its column band runs over the screen's edge, or holds no hit between `ZeroInner` and `OneInner`, the function returns true before it writes a spread. The caller then sees a found eye whose crossing carries an old sigma. I therefore want the records cleared when the rough columns are stored, so that a nonzero spread always belongs to the current acquisition. One visible consequence is that a measurement which fails later leaves the new column with a zero spread instead of the new column with an old one.

For the measurement itself, I move the per-crossing steps into a helper, `MeasureCrossing`, which takes the crossing's index and returns its level. The steps are the same as now: the band around `X`, the test against the screen's edges, the vertical statistics between the inner limits, and the horizontal statistics over the crossing's own zone. For the chosen crossing this gives the same level and the same spread as before, because the windows are identical.

A cheaper variant would reuse the chosen crossing's level for both and save one vertical window. I prefer to give each crossing its own level. The two crossings need not sit at exactly the same height, for instance when the hits around one of them are unevenly distributed, and the spread is meant to be read where that crossing really is. It also keeps the two measurements independent, so a missing level on one side does not suppress the spread on the other.

The level of the second crossing must not leak into `g.CrossingLevel`. The eye parameter code centres a row band on that field, so its meaning has to stay as it is. The helper returns the level instead of storing it, and `CalcNrzEye` keeps only the value for the chosen crossing. When the helper returns `NoPointValue`, the field holds the same marker it holds today in that case, and the function still returns true.

Order matters here, because `HorizontalStats` and `VerticalStats` replace the histogram's window and leave it set. I measure the other crossing first and the chosen one last. In the normal case, the window left after a successful call is then the chosen crossing's spread window, as now. If the chosen crossing cannot be measured, the window left behind may instead be the other crossing's. I think this is harmless, since callers that need statistics probably set their own window, but it is worth checking.

In `CalcRzEye` the gap is in the stored edges. `e0` and `e1` are the rise and fall of the first pulse and `e2` is the rise of the second, and only these reach `g.RZEdge`. The header gives `RZEdge` six records, so there is already a place for the second fall. Code that takes the interval from the third edge to the fourth probably gets a zero column as its end today.

The new window mirrors the one for `e1`: it runs from the centre `t` of the second pulse to `t + half`, limited to column 4000, in the same row band. With `t` at 3250 and `half` at 1000 it covers columns 3250 to 4000. If the second pulse falls around column 3500, `g.RZEdge[3].X` becomes about 3500, where today these lines leave the record untouched and it reads 0 in a fresh geometry.

This fourth edge must not become a condition for success. The second pulse may run off the right side of the screen, and such a screen is accepted today as long as `e0`, `e1` and `e2` have hits. So I leave the existing test alone. `TBinMoments` is all zero when a window holds no hit, which means `Edge(e3)` yields an all-zero record without a special case and also overwrites an older value. I take `e3` before `e2`, so that the last window set is still that of the third edge.

The cost is small. An NRZ eye needs at most two more window statistics and an RZ eye needs one more. No signature changes, and the box still depends on the same columns and levels. The helper can stay local to this file, because nobody outside needs to measure a single crossing.

A test should use a histogram with two crossings of clearly different width and check that both records carry their own `Sigma` and an extent around their own `X`, while `CrossingLevel` matches the chosen crossing. A second test should fill the geometry with false spreads beforehand and confirm that none survives. For RZ, one case needs a complete second pulse, with `RZEdge[3]` to the right of `RZEdge[2]`. Another needs a second pulse cut off before its fall, where the call still succeeds and `RZEdge[3]` reads zero.

@@ -1,7 +1,8 @@
 /*
  * Measures an NRZ or RZ eye in the hit histogram and derives the eye box from it. CalcNrzEye and
  * CalcRzEye go from coarse to fine: level rows over the whole histogram, rough crossing or edge
- * columns, levels again in the eye window between them, then refined columns and the box. Results
+ * columns, levels again in the eye window between them, then refined columns and the box. CalcNrzEye
+ * also measures the spread of both crossings, CalcRzEye that of the four edges of its two pulses. Results
  * gather in TEyeGeometry, which later steps read back, so their order matters. The free functions
  * share the histogram's axis and window, and each new measurement replaces the previous setting.
  * TEyeWindows answers repeated window statistics from a small cache, unless the histogram is
@@ -126,6 +127,30 @@
         if (whole[k].First <= 2000) best = k;
     xmin = whole[best].First;
     xmax = whole[best + 1].Last;
+}
+
+// Measures the spread of NRZ crossing c (1 left, 2 right), whose X and zone are already in g, and
+// returns the crossing's level. Without a level the result is NoPointValue and the record keeps the
+// spread it has.
+double MeasureCrossing(TFullHist& h, TEyeGeometry& g, size_t c) {
+    TEyeEdgeRecord& cr = g.Crossing[c];
+    int blo = 0, bhi = 0;
+    BandAround(cr.X, blo, bhi);
+    // A band over the screen's edge would see only a part of the crossing.
+    if (blo <= 0 || bhi > 4000) return NoPointValue;
+    const TWindowStats level = VerticalStats(h, blo, bhi, g.ZeroInner, g.OneInner);
+    if (level.Hits == 0) return NoPointValue;
+    int ylo = 0, yhi = 0;
+    BandAround(level.Mean, ylo, yhi);
+    const TWindowStats spread = HorizontalStats(h, g.ZoneStart[c], g.ZoneEnd[c], ylo, yhi);
+    // Spread and extent come from the rows around the crossing's own level, while X keeps the mean
+    // of the narrowest band.
+    if (spread.Hits > 0) {
+        cr.Sigma = spread.Sigma;
+        cr.MinX = spread.Min;
+        cr.MaxX = spread.Max;
+    }
+    return level.Mean;
 }
 
 TEyeEdgeRecord Edge(const TWindowStats& s) {
@@ -317,8 +342,9 @@
     if (!TwoPeaks(h, hpWind, R, L)) return false;
     // Must follow while the histogram's window is still the crossing band.
     ChooseNeighbouringCrossings(h, L, R);
-    g.Crossing[1].X = L;
-    g.Crossing[2].X = R;
+    // Whole records are set, so that no spread of an earlier acquisition stays beside the new columns.
+    g.Crossing[1] = {.X = static_cast<double>(L)};
+    g.Crossing[2] = {.X = static_cast<double>(R)};
     // Each zone reaches a quarter of the crossing distance to both sides: 1000 and 3000 give
     // 500..1500 and 2500..3500.
     const int gap = (R - L + 2) / 4;
@@ -370,27 +396,11 @@
     SetEyeBox(g, d, X1, X2, g.OneRow, g.ZeroRow);
     g.CrossingLevel = NoPointValue;
     if (!ok) return false;
-    const int c = g.ChosenCrossing;
-    TEyeEdgeRecord& cr = g.Crossing[static_cast<size_t>(c)];
-    int blo = 0, bhi = 0;
-    BandAround(cr.X, blo, bhi);
-    // A band over the screen's edge leaves CrossingLevel at NoPointValue, yet the eye itself still
-    // counts as found.
-    if (blo <= 0 || bhi > 4000) return true;
-    const TWindowStats level = VerticalStats(h, blo, bhi, g.ZeroInner, g.OneInner);
-    if (level.Hits == 0) return true;
-    g.CrossingLevel = level.Mean;
-    int ylo = 0, yhi = 0;
-    BandAround(g.CrossingLevel, ylo, yhi);
-    const TWindowStats spread =
-        HorizontalStats(h, g.ZoneStart[static_cast<size_t>(c)], g.ZoneEnd[static_cast<size_t>(c)], ylo, yhi);
-    // Spread and extent come from the rows around the crossing level, while X keeps the mean of
-    // the narrowest band.
-    if (spread.Hits > 0) {
-        cr.Sigma = spread.Sigma;
-        cr.MinX = spread.Min;
-        cr.MaxX = spread.Max;
-    }
+    const size_t chosen = static_cast<size_t>(g.ChosenCrossing);
+    // The chosen crossing comes last, so that its window is the one left set, and it alone gives the
+    // eye's crossing level. That level may be NoPointValue, yet the eye itself still counts as found.
+    MeasureCrossing(h, g, 3 - chosen);
+    g.CrossingLevel = MeasureCrossing(h, g, chosen);
     return true;
 }
 
@@ -441,12 +451,17 @@
     BandAround(g.CrossingLevel, blo, bhi);
     const TWindowStats e0 = HorizontalStats(h, std::max(0, s - half), s, blo, bhi);
     const TWindowStats e1 = HorizontalStats(h, s, std::min(4000, s + half), blo, bhi);
+    // The fourth edge is the fall of the second pulse. It may lie beyond the screen, so the eye does
+    // not depend on it. It is measured before the third, whose window stays set afterwards.
+    const TWindowStats e3 = HorizontalStats(h, t, std::min(4000, t + half), blo, bhi);
     // The third edge is the rise of the second pulse, one period after the first.
     const TWindowStats e2 = HorizontalStats(h, std::max(0, t - half), std::min(4000, t), blo, bhi);
     if (e0.Hits == 0 || e1.Hits == 0 || e2.Hits == 0) return false;
     g.RZEdge[0] = Edge(e0);
     g.RZEdge[1] = Edge(e1);
     g.RZEdge[2] = Edge(e2);
+    // Without hits e3 is all zero, and so is the record, which also clears an earlier measurement.
+    g.RZEdge[3] = Edge(e3);
     // The edges must be stored first, as the RZ thresholds take their bounds from RZEdge. The box
     // spans one period, from rise to rise.
     SetEyeBox(g, d, g.RZEdge[0].X, g.RZEdge[2].X, S, F);
